The markup helpers for the HTML and RTF exports spell out the same logic several times. In cssOf, the clamp for out-of-range alignment values is repeated at every lookup, and the four frame borders are four near-identical statements. In rtfText, the plain append of a character appears in two branches. A later change to one copy can easily miss the others, and the exports would then disagree about the same text. Please state each of these rules once. The generated CSS and RTF must stay exactly the same, including declaration order, and callers should need no change.

cssOf turns an alignment value into a CSS word in four places: once for text-align, twice in the flex container branch for justify-content and align-items, and once for vertical-align. Each place indexes a local array with std::min<int>(…, 2), so the upper bound is written four times. The comment that explains the clamp stands only above the text-align lookup. Someone who reads the vertical-align line has to work out again why the bound is there.

The clamp matters because hAlign and vAlign are quint8 members of TextItem, not enum values, so the type allows anything up to 255. Without the bound, a value of 3 would read past the end of a three-entry array. A rule that protects an array access is a poor candidate for four separate copies, because a fifth lookup could be added without it and still compile. I want the bound to live in one function that every alignment lookup in cssOf goes through.

That function is alignName. It takes a reference to an array of exactly three names and the quint8 alignment, and returns names[std::min<int>(align, 2)]. The array-reference parameter means that a table with two or four entries does not compile, so the literal 2 always fits the table. It returns const char*, which is the type the present array accesses already hand to QString::arg, so the formatting calls work as they do now. The comment about clamping moves next to it.

The three name tables become constants in an unnamed namespace: kTextAlign, kVerticalAlign and kFlexAlign. I considered keeping them as local arrays and sharing only the clamp, which would also work. However, h, jc and v say little about what they hold, and a name at the call site makes each lookup readable on its own. The tables have to stay separate, because the middle entry is "center" for text-align and for the flex properties but "middle" for vertical-align.

The frame borders are the second repetition. Four if statements each test one Frame flag and append a prefix followed by the same border string, so only the flag and the side name differ. I put those pairs in kFrameSides and loop over them. The order of the table is part of the output: top, left, right, bottom, exactly as the statements run today. Browsers would probably not care about a different order, but exported text should not change because of a refactoring, so the comment on the table mentions the order.

The border string itself can stay as it is. It is built once from frameWidth before the sides are tested, and the loop simply reuses it. I could fold the width into one format string for the whole declaration, but that would format the same number again for every side and gain nothing. Inside the loop, only the side name goes through arg, and border is concatenated afterwards.

The white-space choice in the flex branch is smaller, but it has the same shape: an if and an else that both append to css and differ only in the literal. A conditional expression says that there is always exactly one white-space declaration for a positioned box. The table cell branch writes no such declaration today, and it keeps writing none.

In rtfText, the character c is appended in two branches, once after a backslash for the RTF control characters and once for ordinary characters below 0x80. Backslash and the two braces are themselves below 0x80, so they can share that branch and only need the extra backslash in front. The newline test has to come first, because '\n' is also below 0x80 and would otherwise be copied through as it is. Characters from 0x80 upwards still fall through to the last branch, since none of the three control characters is in that range.

Take a positioned box with hAlign 5, vAlign 1, wordWrap false and frame Left | Right at a frameWidth of 1. The present lines clamp 5 to 2 and give text-align:right; then justify-content:flex-end;align-items:center;white-space:nowrap; and finally border-left:1px solid #000;border-right:1px solid #000;. With the new lines, alignName returns "right", "flex-end" and "center" for the same values, and the loop skips top and bottom, so the string is identical. For rtfText, the input a{b becomes a\{b both before and after.

Nothing changes for callers. The HTML export calls cssOf with box false for table cells and true for positioned texts, and the RTF export passes item texts through rtfText; the signatures of both functions stay the same. The new names sit in an unnamed namespace, so they have internal linkage and do not reach other source files. I also include <algorithm> directly, because std::min is used here and the file should not depend on another header bringing it in.

A test should compare whole strings rather than look for fragments, because order is part of what must hold. For cssOf, it should cover alignments 0, 1, 2 and one value above 2, with box both true and false, and a frame with all four sides as well as one with none. For rtfText, one string with a backslash, both braces, a newline, a plain letter and a non-ASCII character goes through every branch. Such expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -7,7 +7,36 @@
  */
 #include "core/report/export/markup.h"
 
+#include <algorithm>
+
 namespace report {
+
+namespace {
+
+// CSS names for the alignment values 0, 1 and 2.
+const char* const kTextAlign[] = {"left", "center", "right"};
+const char* const kVerticalAlign[] = {"top", "middle", "bottom"};
+const char* const kFlexAlign[] = {"flex-start", "center", "flex-end"};
+
+// Frame flags with the CSS name of their side, in the order the borders are written.
+struct FrameSide {
+    int flag;
+    const char* name;
+};
+const FrameSide kFrameSides[] = {
+    {Frame::Top, "top"},
+    {Frame::Left, "left"},
+    {Frame::Right, "right"},
+    {Frame::Bottom, "bottom"},
+};
+
+// Alignment values above 2 are clamped to the last name. For example, an hAlign of 5 gives
+// "right".
+const char* alignName(const char* const (&names)[3], quint8 align) {
+    return names[std::min<int>(align, 2)];
+}
+
+} // namespace
 
 QString htmlText(const QString& text) {
     QString s = text.toHtmlEscaped();
@@ -37,30 +66,20 @@
         if (f.italic) css += "font-style:italic;";
         if (f.underline) css += "text-decoration:underline;";
     }
-    const char* h[] = {"left", "center", "right"};
-    // Alignment values above 2 are clamped to the last entry. For example, an hAlign of 5 gives
-    // "right".
-    css += QStringLiteral("text-align:%1;").arg(h[std::min<int>(t.hAlign, 2)]);
+    css += QStringLiteral("text-align:%1;").arg(alignName(kTextAlign, t.hAlign));
     // A positioned box is a flex container, so its content is placed with justify-content and
     // align-items and wrapping is set here. Table cells use vertical-align instead.
     if (box) {
-        const char* jc[] = {"flex-start", "center", "flex-end"};
         css += QStringLiteral("justify-content:%1;align-items:%2;")
-                   .arg(jc[std::min<int>(t.hAlign, 2)], jc[std::min<int>(t.vAlign, 2)]);
-        if (t.wordWrap)
-            css += "white-space:normal;";
-        else
-            css += "white-space:nowrap;";
+                   .arg(alignName(kFlexAlign, t.hAlign), alignName(kFlexAlign, t.vAlign));
+        css += t.wordWrap ? "white-space:normal;" : "white-space:nowrap;";
     } else {
-        const char* v[] = {"top", "middle", "bottom"};
-        css += QStringLiteral("vertical-align:%1;").arg(v[std::min<int>(t.vAlign, 2)]);
+        css += QStringLiteral("vertical-align:%1;").arg(alignName(kVerticalAlign, t.vAlign));
     }
     // One border string, sized by frameWidth, is reused for every side named in the frame flags.
     const QString border = QStringLiteral("%1px solid #000;").arg(double(t.frameWidth));
-    if (t.frame & Frame::Top) css += "border-top:" + border;
-    if (t.frame & Frame::Left) css += "border-left:" + border;
-    if (t.frame & Frame::Right) css += "border-right:" + border;
-    if (t.frame & Frame::Bottom) css += "border-bottom:" + border;
+    for (const FrameSide& side : kFrameSides)
+        if (t.frame & side.flag) css += QStringLiteral("border-%1:").arg(side.name) + border;
     return css;
 }
 
@@ -69,13 +88,11 @@
     out.reserve(text.size() + 8);
     for (QChar c : text) {
         const ushort u = c.unicode();
-        // Backslash and braces are RTF control characters and are escaped with a backslash.
-        if (c == '\\' || c == '{' || c == '}') {
-            out += '\\';
-            out += c;
-        } else if (c == '\n') {
+        if (c == '\n') {
             out += "\\line ";
         } else if (u < 0x80) {
+            // Backslash and braces are RTF control characters and are escaped with a backslash.
+            if (c == '\\' || c == '{' || c == '}') out += '\\';
             out += c;
         } else {
             out += QStringLiteral("\\u%1?").arg(short(u));
